The threaded converter test always starts each thread with an encoding, so a fresh DeviceCharsetConverter never has to decode before its maps exist there. Reading a name from a device before sending one is just as valid. Please cover decoding as the first use, both under contention and on a single thread, and check that the maps are built on first use and only once whichever direction comes first.

In the thread loop, each iteration evaluates `converter.toDevice (text) != expected || converter.fromDevice (expected) != expectedText`. The operands of `||` run left to right, so the first conversion of all eight threads is an encoding. By the time a thread reaches `fromDevice`, its own `toDevice` call has returned, and the maps are already there. The converter promises to build its maps on first use and to make later first callers wait, and that promise applies to both directions. If `fromDevice` read the maps without triggering the build, this loop would not notice.

I want two complementary checks. In the threaded test, the threads should split by index: even ones keep the present order, and odd ones decode first. That way encoders and decoders compete for the same build. However, contention alone cannot reliably expose a decoder that skips the build, because an encoder may finish building before any decoder runs. So I also want a single-threaded test in which a fresh converter is used in each order, which makes the outcome deterministic. Turning all threads into decoders would only move the blind spot to the other direction.

With thread index 1, the present loop first calls `toDevice (text)` and then `fromDevice (expected)`. With the new loop the same thread calls `fromDevice (expected)` first. Index 0 still begins with `toDevice (text)`. The comparisons stay the same, and a failed first comparison still skips the second, so an iteration still adds at most one to `mismatches`. The lambda currently captures everything by reference. The thread index has to be captured by value, because the loop variable `t` keeps changing while threads start and is gone once the loop ends.

For the single-threaded test, a short name with an accented letter and a colon is enough. The bytes C4, then "rger: 1", decode to "Ärger? 1", since the colon is outside the device's repertoire and becomes a question mark. Encoding "Ärger: 1" gives C4 followed by "rger? 1". An accented letter is a useful choice because its UTF-8 form takes two bytes while the device uses one, so passing the bytes through untouched would not satisfy the expectations.

The test should also pin down when the build happens, using the count of `buildLine`: 0 after construction, 1 after the first conversion, and still 1 after the opposite conversion. The maps are a member of each converter, so every converter logs its own build. Each order therefore gets its own `ScopedLogCapture` along with its own converter, and the expected counts are the same in both passes. A trace naming the order makes a failure easy to place. The threaded test's final expectations, no mismatches and one build line at info level, remain right for the mixed order.

@@ -155,14 +155,17 @@
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([&] {
+        threads.emplace_back ([&, t] {
+            const auto encodes = [&] { return converter.toDevice (text) == expected; };
+            const auto decodes = [&] { return converter.fromDevice (expected) == expectedText; };
             // The threads spin until all eight exist, so that their first conversions overlap and
-            // compete to build the maps.
+            // compete to build the maps. Odd threads decode first, so that both directions compete.
             while (! go.load())
                 std::this_thread::yield();
             for (int i = 0; i < 50; ++i)
             {
-                if (converter.toDevice (text) != expected || converter.fromDevice (expected) != expectedText)
+                const bool matches = t % 2 == 0 ? encodes() && decodes() : decodes() && encodes();
+                if (! matches)
                     ++mismatches;
             }
         });
@@ -173,6 +176,28 @@
     EXPECT_EQ (mismatches.load(), 0);
     EXPECT_EQ (log.count (buildLine), 1);
     EXPECT_TRUE (log.contains (spdlog::level::info, buildLine));
+}
+
+TEST (DeviceCharset, EitherDirectionBuildsTheMapsOnFirstUse)
+{
+    const juce::String name (juce::CharPointer_UTF8 ("\xc3\x84rger: 1"));
+    const juce::String decodedName (juce::CharPointer_UTF8 ("\xc3\x84rger? 1"));
+
+    for (const bool decodeFirst : { true, false })
+    {
+        SCOPED_TRACE (decodeFirst ? "decoding first" : "encoding first");
+        // Every converter builds its own maps, so each order gets a fresh capture as well.
+        ferrin::testing::ScopedLogCapture log;
+        DeviceCharsetConverter converter;
+        const auto decode = [&] { EXPECT_EQ (converter.fromDevice ("\xc4rger: 1"), decodedName); };
+        const auto encode = [&] { EXPECT_EQ (converter.toDevice (name), "\xc4rger? 1"); };
+
+        EXPECT_EQ (log.count (buildLine), 0);
+        decodeFirst ? decode() : encode();
+        EXPECT_EQ (log.count (buildLine), 1);
+        decodeFirst ? encode() : decode();
+        EXPECT_EQ (log.count (buildLine), 1);
+    }
 }
 
 TEST (DeviceCharset, ADevicesOwnTextIsMadeValid)
